The dashboard's failed-read test exercises only two of the four summaries. It treats any failure outside `ozet` as a failure of `uyumluluk`, so a refused `gunSonu` or `gelisim` read is not covered and could not be judged correctly. It also checks the message only on the block that failed, so a message left on a healthy block goes unnoticed. Please cover a refusal of each summary, with each block's value, phase and message checked after the reload. After a first load that failed, a successful retry should also be shown to restore `gunSonu` and `gelisim` and clear all four errors.

`failedReadKeepsItsEarlierValue` loads the dashboard once with a count of 10 and one violation, then reloads with 20 and 3 while one path gives a bad answer. The idea is sound, but the expectations rest on a single flag, `ozetFailed`. When it is false, the test assumes that `uyumluluk` is the block that failed. That happens to be true only because the table has just two rows, one for `kUyum` and one for `kOzet`. The other two blocks are expected to reach 20 unconditionally, so the test has no way to express a failure in either of them.

Suppose a row refuses `kGunSonu`. Under the present lines `ozetFailed` is false, so the test expects a violation count of 1, although compliance answered and moves on to 3. It also expects `gunSonu` to hold 20, although its read was refused and it should still hold 10. A controller that behaves correctly would fail the test. So new rows alone are not enough, and the expectations have to follow the path under test. With one flag per path, the same row expects 20 for `ozet`, 3 for `uyumluluk`, 10 for `gunSonu` and 20 for `gelisim`.

The last check has a second gap. It picks one block with the conditional operator and asks only whether that block has a message. In the `kOzet` row, a message wrongly recorded on `uyumluluk` would pass, because only `ozet.error()` is read. I want to compare the presence of a message with the flag of that block, for all four blocks. The failed block must then have a message, and the other three must have none. This keeps the present demand and adds its opposite for the healthy blocks.

This matches how the page is meant to work. `LoadState` keeps its value and records the message on a failure, and it clears the message when a value arrives. The controller reads four separate summaries, each with its own state, so an error on one should say nothing about the others. The phase stays `data` in all four cases, because every block had a figure before the reload, so I add that check for `gunSonu` and `gelisim` as well.

I considered separate test functions for the two missing reads. They would repeat the same two loads and the same expectations, and the table already exists to vary the path and the body. Four named flags are also easier to read than a chain of conditions, and each comparison then states its own reason. The three new rows reuse the refusal body of the compliance row. I leave the wrong-kind case as it is, with the count sent as text for `ozet`, since the gap here is about which block fails and not about how an answer is parsed.

The kept value of 10 only means something if the block really held 10 before the reload. The test currently confirms this for `ozet` and `uyumluluk` alone. I add the same check for `gunSonu` and `gelisim` after the first load, so a fault in the set-up shows there and is not mistaken for a fault in the reload.

The same two blocks are missing after the retry in `firstLoadThatFailsIsAnErrorNotZeros`. There the test checks the phase, value and message of `ozet`, but for `uyumluluk` only the phase. A retry that skipped one of the middle reads would pass. Since `answerAll` is called with 12, both blocks should be in `data` with a count of 12 and no message. For `uyumluluk` I add only the empty message, because its phase is already checked and its violation count is 0 in this answer, which would not tell a sent value from a default one.

No controller behaviour has to change for this. The one assumption I should confirm by running the suite is that a refused `gunSonu` or `gelisim` read records its message just as the compliance read does, which is probable since all four states follow the same rule. The table's comment also has to change, because it speaks of a first and a second row and there will be five.

@@ -99,6 +99,14 @@
         QTRY_COMPARE(c->ozet.phase(), LoadPhase::data);
         QCOMPARE(c->ozet.value().aktifCocukSayisi(), 12);
         QVERIFY(c->ozet.error().isEmpty());
+        // The other blocks recover with it, each with the figure of its own answer.
+        QCOMPARE(c->gunSonu.phase(), LoadPhase::data);
+        QCOMPARE(c->gunSonu.value().toplamCocuk(), 12);
+        QVERIFY(c->gunSonu.error().isEmpty());
+        QCOMPARE(c->gelisim.phase(), LoadPhase::data);
+        QCOMPARE(c->gelisim.value().toplamCocuk(), 12);
+        QVERIFY(c->gelisim.error().isEmpty());
+        QVERIFY(c->uyumluluk.error().isEmpty());
         QCOMPARE(c->uyumluluk.phase(), LoadPhase::data);
     }
 
@@ -128,9 +136,14 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        // The first row is a refusal by the server. The second is a success whose count is the
-        // text "12": it must be rejected as a failed read, not converted to 12.
-        QTest::newRow("compliance fails") << kUyum << QByteArray(R"({"success":false,"message":"x"})");
+        // The "fails" rows are refusals by the server, one for each read. The last row is a
+        // success whose count is the text "12": it must be rejected as a failed read, not
+        // converted to 12.
+        const QByteArray refusal(R"({"success":false,"message":"x"})");
+        QTest::newRow("compliance fails") << kUyum << refusal;
+        QTest::newRow("summary fails") << kOzet << refusal;
+        QTest::newRow("day end fails") << kGunSonu << refusal;
+        QTest::newRow("development fails") << kGelisim << refusal;
         QTest::newRow("summary count sent as text")
             << kOzet << QByteArray(R"({"success":true,"data":{"aktif_cocuk_sayisi":"12"}})");
     }
@@ -144,6 +157,8 @@
         waitIdle(*c);
         QCOMPARE(c->ozet.value().aktifCocukSayisi(), 10);
         QCOMPARE(c->uyumluluk.value().mebOran().ozet().ihlalSinif(), 1);
+        QCOMPARE(c->gunSonu.value().toplamCocuk(), 10);
+        QCOMPARE(c->gelisim.value().toplamCocuk(), 10);
 
         fake().clear();
         answerAll(20, 3);
@@ -153,17 +168,26 @@
         QCoro::waitFor(c->yukle());
         QVERIFY(!c->yukleniyor());
         const bool ozetFailed = path == kOzet;
-        // With the summary failing, its count stays 10 while compliance moves on to 3. With
-        // compliance failing, the summary moves to 20 and compliance stays at 1.
+        const bool gunSonuFailed = path == kGunSonu;
+        const bool gelisimFailed = path == kGelisim;
+        const bool uyumFailed = path == kUyum;
+        // Only the block whose read failed stays at its first figure (10, or 1 for compliance);
+        // the other three move on to the second answer (20, or 3 for compliance).
         QCOMPARE(c->ozet.value().aktifCocukSayisi(), ozetFailed ? 10 : 20);
-        QCOMPARE(c->uyumluluk.value().mebOran().ozet().ihlalSinif(), ozetFailed ? 3 : 1);
-        QCOMPARE(c->gunSonu.value().toplamCocuk(), 20);
-        QCOMPARE(c->gelisim.value().toplamCocuk(), 20);
+        QCOMPARE(c->uyumluluk.value().mebOran().ozet().ihlalSinif(), uyumFailed ? 1 : 3);
+        QCOMPARE(c->gunSonu.value().toplamCocuk(), gunSonuFailed ? 10 : 20);
+        QCOMPARE(c->gelisim.value().toplamCocuk(), gelisimFailed ? 10 : 20);
         // The page had figures: a later failure keeps them on screen and only notes the message.
         const LoadPhase ozetPhase = c->ozet.phase();
         QCOMPARE(ozetPhase, LoadPhase::data);
+        QCOMPARE(c->gunSonu.phase(), LoadPhase::data);
+        QCOMPARE(c->gelisim.phase(), LoadPhase::data);
         QCOMPARE(c->uyumluluk.phase(), LoadPhase::data);
-        QCOMPARE(ozetFailed ? !c->ozet.error().isEmpty() : !c->uyumluluk.error().isEmpty(), true);
+        // The message belongs to the failed block alone.
+        QCOMPARE(!c->ozet.error().isEmpty(), ozetFailed);
+        QCOMPARE(!c->gunSonu.error().isEmpty(), gunSonuFailed);
+        QCOMPARE(!c->gelisim.error().isEmpty(), gelisimFailed);
+        QCOMPARE(!c->uyumluluk.error().isEmpty(), uyumFailed);
     }
 
     void newerLoadOwnsTheFigures()
